`set_translation_settings` always stores the whole record a page sends. When two pages are open, a page that loaded the settings earlier silently puts back old values for settings it never touched.

Let a page also send, as an optional `base` argument, the record it had loaded. Then only the settings it altered should take effect, and the rest should keep their stored values. If a setting was altered differently on both sides, refuse the change, name that setting and store nothing. With `base`, answer the resulting record, so the page can show it. Calls without `base` must behave as they do today.

The `set_translation_settings` command takes one argument, `settings`, which is a complete record. The function behind it takes `SETTINGS_UPDATE`, loads the stored record as `previous`, validates `next` and carries on with `next` as it came. The lock keeps two changes from interleaving, but it says nothing about how old the page's copy is. A page that loaded its copy ten minutes ago is treated as if it had an opinion on each field, including those the user never touched.

This matters because more than one page can be connected to the same process: the headless mode can hand out a fresh launch address for another browser. Each page then holds its own copy of the record, and whichever saves last wins on all fields. The loss is silent, because the command resolves with null and the first user is told nothing.

Take a concrete case. Both pages load a record with `target_lang` "en" and `speaker_id_v2_enabled` false. The first page saves "de". The second page, still holding "en", turns `speaker_id_v2_enabled` on and saves. Under the present code the store ends with "en" and true, so the first page's choice is gone although the second user never looked at the language.

The missing information is what the page started from. If it sends that record too, I can tell an altered setting from a carried-along one. For each setting there are three values: the base, the stored one and the wanted one. If the stored value still equals the base, or already equals the wanted one, the wanted value stands. If the store has moved and the page has not altered the setting, the stored value stands. What remains is a setting that both sides altered to different values.

For that last case I refuse the change and do not pick a winner. Picking the later one would bring back the silent loss on a smaller scale. The message names the settings concerned, in English and French like the other texts the user sees here, so the user knows what to look at after reloading. The refusal comes before the shared change code is entered, so nothing is stored and no route is touched.

With the example above and the base sent along, `target_lang` has base "en", stored "de" and wanted "en", so "de" stays. `speaker_id_v2_enabled` has base false, stored false and wanted true, so true is taken. The result is "de" and true, which is what the two users asked for together. If the second page had instead asked for "es", all three values would differ, and the call would be rejected with `target_lang` in the text.

I considered refusing every save whose base differs from the store. That needs only one comparison of two records, but it would also refuse the example above, where nothing really collides. A revision number would have to travel with the record or be answered separately, which touches the stored form or the read command. Sending the loaded record back costs a page almost nothing, because it already has it.

For the comparison itself I use the encoded form of the three records and not a list of struct members. `encode_translation_settings` writes all the keys each time, absent languages included as null, so the `at` lookups find their key. A setting added later takes part as soon as it is encoded, whereas a list of members would have to be kept in step by hand. The merged object goes back through `decode_translation_settings`, whose error is passed on like any other. A composite value, such as the speaker voice overrides, counts as one setting: two pages altering different speakers do collide, which is a refusal and not a loss.

The merge has to happen under `SETTINGS_UPDATE`, on the same stored record that the change then uses as `previous`. If I merged first and called `set_translation_settings` afterwards, another change could slip in between, and calling it with the mutex held would deadlock, since the mutex is not recursive. So the body moves into `change_settings`, which expects the mutex held and receives `previous` from its caller. `set_translation_settings` becomes lock, load and call, and the new `set_settings_since` does the same with the merge in the middle.

Validation still runs on what is about to be stored, because `change_settings` begins with `validate(next)` and `next` is then the merged record. That is important: two alterations that are each fine alone may break a rule together, and the user gets that rule's message. Conversely, an outdated value that the merge replaces cannot cause a refusal. Passing the stored record as `previous` also means that whatever compares the two records sees just the difference this page makes.

The page needs to learn the outcome, since the merged record may hold values it has never seen. With a base, the command therefore answers the record it has put in place, and the page can display it and use it as the next base. Without one, the body returns a null `Json`, which is what the void result resolves to today. The C++ function keeps its signature and its void result, so its existing callers compile and behave as before.

`base` is read as `std::optional<TranslationSettings>`, so a missing key or null means absent, and pages that do not know about it are unaffected. A base that cannot be decoded rejects the call before the body runs, just as a bad `settings` does. One point for page authors is that the base should be the record as it was answered, because an omitted optional key decodes to its default and would look like a moved value. I expect the optional reader in the JSON helpers to go through the `Reader` specialization in this file; that is probably so, given how optional arguments are described, and a compile settles it.

Some comments have to follow. The file's opening comment describes a change as a single form, the comment on the mutex speaks of two command functions that must not call each other, and the one on the `Reader` mentions just `settings`. The rule on the mutex is now that no function taking it may call another that does. I also reword the remark that helpers take no lock, so that it speaks of this mutex alone.

Tests should go through the command table, since that is where `base` enters. They should pin down that an untouched setting keeps the stored value, that an altered one is taken, that the same new value on both sides passes, and that a real collision is rejected with the key in the text while the store still holds the other page's record. One more case should send no base and expect null with the whole record stored, and another should merge two valid alterations into an invalid record and expect the validation message.

@@ -2,8 +2,10 @@
  * Keeps the stored translation settings, the original-audio route and the process-wide engine
  * state in step. A change is checked, its route prepared, the record saved, the route committed,
  * and only then does apply hand the values to the engines. A read loads the record and sets up the
- * route through configure_original_audio, where a failure becomes a warning. The read and the
- * change both hold SETTINGS_UPDATE from start to end; the helpers take no lock themselves.
+ * route through configure_original_audio, where a failure becomes a warning. A change may come with
+ * the record its page had loaded: then only the settings the page altered are taken over, and a
+ * setting altered differently on both sides refuses the change. The read and both forms of the
+ * change hold SETTINGS_UPDATE from start to end; the helpers do not take it themselves.
  */
 #include "translation/commands.hpp"
 
@@ -25,7 +27,8 @@
 #include "whisper_engine/whisper_engine.hpp"
 
 namespace qv::json {
-// The dispatcher decodes the `settings` argument before the command body runs.
+// The dispatcher decodes the `settings` argument, and `base` when it is given, before the command
+// body runs.
 template <>
 struct Reader<translation::TranslationSettings> {
     static expected<translation::TranslationSettings, std::string> read(const Json& v) {
@@ -40,8 +43,9 @@
 constexpr const char* LOG_TARGET = "app_lib::translation::commands";
 
 // Held from loading the old record to applying the new one, so the record kept for a rollback
-// cannot be replaced by another change in between. It is not recursive: neither command function
-// may call the other.
+// cannot be replaced by another change in between. It is not recursive: a function that takes it
+// may not call another that does. The two forms of a change share change_settings, which expects
+// it to be held.
 std::mutex SETTINGS_UPDATE;
 
 // Original voices play only in place of translation: the option on and translation off gives true,
@@ -60,6 +64,43 @@
 void warm_voices(const TranslationSettings& s) {
     auto voices = voices_to_prewarm_for_capture(s, events::listen_mode());
     if (!voices.empty()) events::outputs().prewarm_voices(std::move(voices));
+}
+
+// Settles a page's change against the stored record, which may have moved since the page loaded
+// `base`. Setting by setting: what the page left alone keeps its stored value, what it altered is
+// taken over, and what both sides altered to different values refuses the whole change, naming
+// every such setting.
+//
+// The encoded records are compared because the encoding writes every key each time, so a setting
+// added later takes part without a line here. A composite value, such as the voice overrides,
+// counts as one setting.
+expected<TranslationSettings, std::string> merge_settings(const TranslationSettings& base,
+                                                          const TranslationSettings& stored,
+                                                          const TranslationSettings& wanted) {
+    const Json before = encode_translation_settings(base);
+    const Json current = encode_translation_settings(stored);
+    const Json asked = encode_translation_settings(wanted);
+    Json merged = asked;
+    std::string clashes;
+    for (const auto& [key, value] : asked.items()) {
+        const Json& loaded = before.at(key);
+        const Json& now = current.at(key);
+        // The store has not moved, or it has moved to the very value the page asks for.
+        if (now == loaded || now == value) continue;
+        if (value == loaded) {
+            merged[key] = now;
+            continue;
+        }
+        if (!clashes.empty()) clashes += ", ";
+        clashes += key;
+    }
+    if (!clashes.empty())
+        return unexpected(fmt::format(
+            "These translation settings were changed elsewhere in the meantime: {0}. Reload the settings "
+            "and try again. / Ces réglages de traduction ont été modifiés ailleurs entre-temps : {0}. "
+            "Rechargez les réglages et réessayez.",
+            clashes));
+    return decode_translation_settings(merged);
 }
 
 // Runs last in a change, once the route is committed, because nothing here is undone on failure.
@@ -132,10 +173,13 @@
            a.inbound_output_device != b.inbound_output_device;
 }
 
-expected<void, std::string> set_translation_settings(const events::TranslationApp& app,
-                                                     const TranslationSettings& next) {
-    std::lock_guard update(SETTINGS_UPDATE);
-    const TranslationSettings previous = load_translation_settings(*app.stores);
+namespace {
+
+// The change itself, shared by its two forms. The caller holds SETTINGS_UPDATE and has loaded
+// `previous` from the store under it.
+expected<void, std::string> change_settings(const events::TranslationApp& app,
+                                            const TranslationSettings& previous,
+                                            const TranslationSettings& next) {
     if (auto valid = validate(next); !valid) return valid;
     // Declared outside the if so that, once taken, the lock is held until the function returns,
     // through saving and applying. It comes after SETTINGS_UPDATE; taking the two in the opposite
@@ -175,6 +219,32 @@
     return {};
 }
 
+// The change of a page that says which record it had loaded. Answers the record now in place, which
+// can hold values the page has not seen yet.
+expected<TranslationSettings, std::string> set_settings_since(const events::TranslationApp& app,
+                                                              const TranslationSettings& base,
+                                                              const TranslationSettings& wanted) {
+    std::lock_guard update(SETTINGS_UPDATE);
+    const TranslationSettings stored = load_translation_settings(*app.stores);
+    auto merged = merge_settings(base, stored, wanted);
+    if (!merged) return merged;
+    // The merged record is validated as a whole in there: two alterations that are each valid
+    // alone can break a rule together.
+    if (auto changed = change_settings(app, stored, *merged); !changed)
+        return unexpected(changed.error());
+    return merged;
+}
+
+}  // namespace
+
+// The whole record replaces the stored one, whatever has happened to it since the caller read it.
+expected<void, std::string> set_translation_settings(const events::TranslationApp& app,
+                                                     const TranslationSettings& next) {
+    std::lock_guard update(SETTINGS_UPDATE);
+    const TranslationSettings previous = load_translation_settings(*app.stores);
+    return change_settings(app, previous, next);
+}
+
 TranslationSettings get_translation_settings(const events::TranslationApp& app) {
     std::lock_guard update(SETTINGS_UPDATE);
     TranslationSettings s = load_translation_settings(*app.stores);
@@ -201,14 +271,26 @@
             return encode_translation_settings(get_translation_settings(events::app_context(app)));
         },
         app_handle());
-    // The settings argument is decoded through the Reader specialization above, so the body
-    // receives a finished record and only has to pass it on.
+    // Both records are decoded through the Reader specialization above, so the body receives them
+    // finished. `base` is the record the page had loaded, as get_translation_settings answered it.
+    // Without it the call replaces the whole record and resolves null; with it the call resolves
+    // the record now in place.
     table.add(
         "set_translation_settings", Exec::Task,
-        [](App& app, TranslationSettings settings) -> expected<void, std::string> {
-            return set_translation_settings(events::app_context(app), settings);
+        [](App& app, TranslationSettings settings,
+           std::optional<TranslationSettings> base) -> expected<Json, std::string> {
+            const events::TranslationApp context = events::app_context(app);
+            if (!base) {
+                if (auto changed = set_translation_settings(context, settings); !changed)
+                    return unexpected(changed.error());
+                return Json(nullptr);
+            }
+            auto merged = set_settings_since(context, *base, settings);
+            if (!merged) return unexpected(merged.error());
+            return encode_translation_settings(*merged);
         },
-        app_handle(), arg<TranslationSettings>("settings"));
+        app_handle(), arg<TranslationSettings>("settings"),
+        arg<std::optional<TranslationSettings>>("base"));
 }
 
 }  // namespace qv::translation::commands
